An emitter hands a quad to the renderer for every live particle with some alpha and size, even when the particle has drifted completely outside the target. Sceneries keep dozens or hundreds of particles alive, and the ones beyond the edges cost conversion and drawing work while adding nothing to the frame.

Drawing should leave out particles that lie wholly outside the target, and an emitter with nothing to show should send no draw at all. Particles that overlap an edge must still be drawn exactly as today, in the same order. Simulation, particle counts and random results must not change.

Draw filters particles by two criteria today: alpha and size. A particle with no alpha left, or with a size of zero, is skipped by the `continue`. Any other particle is converted with PointToTarget and pushed into `_quads`, wherever the converted centre lands. Nothing in the loop compares that centre with the dimensions of the target.

That matters because particles fly in straight lines until their lifetime ends, and nothing ties the lifetime to the edge of the screen. The worlds have embers and bubbles whose arcs point mostly upwards, with the bubbles limited to 140 particles, and the render benchmark allows 300. Some of those particles probably spend part of their lives above the visible area, and an emitter placed away from the camera can have all of its particles out of view.

The renderer says that it skips what would draw nothing, so it may already reject some of these quads. I have not confirmed whether that includes position, and it does not settle the question. By the time the renderer sees a quad, Draw has already converted the point and filled the array. Draw also rejects transparent and zero-sized particles itself, so a test for position belongs beside those two.

The test needs the target's dimensions, and `context.renderer` provides them through `width()` and `height()`. These are the drawing resolution in target pixels with the origin at the top left, which is also the space PointToTarget returns. I can therefore compare directly, with no camera-specific logic, and the same test serves world space and canvas pixels.

For one particle, I take half of its side as a margin around its centre. It reaches the target when the centre plus the margin is greater than zero on both axes, and the centre minus the margin is less than the width or height. The comparisons are strict because a square that only touches an edge has no area inside. ReachesTarget takes a low corner, a high corner and a margin, so a single particle passes its centre as both corners.

Take a target of 540 by 960 and an opaque particle whose centre converts to (270, -30), with a side of 20 pixels. Today it passes the alpha and size checks, and Draw pushes a quad at (260, -40) that is 20 by 20 pixels and ends at y = -20. With the new test, -30 plus the margin of 10 gives -20, which is not greater than zero, so the particle is skipped.

Move the same particle to (270, -5) and its square runs from y = -15 to y = 5. Here -5 plus 10 is 5, which is greater than zero, and -15 is less than 960, so the particle stays. Its quad is still (260, -15, 20, 20) with the same tint. At (270, -10) the lower edge lies exactly at zero, so the square covers nothing of the target and is left out.

Testing each particle still means converting each one, and a camera conversion probably has to look up the camera's placement every time. For an emitter that is entirely out of view, that is wasted effort. So I first compute a box around all particle centres in the drawing space, together with the largest size, and convert only its two corners. If that box, widened by half of the largest size in pixels, misses the target, Draw returns before the loop.

The box costs a few comparisons per particle on each draw, including for emitters that are fully visible. I accept that, because it is plain arithmetic over an array that Draw walks anyway. Keeping the box up to date in Simulate would avoid the extra pass, but it would need stored state, and every path that emits or clears particles would have to maintain it.

The box relies on the conversion being a scale and an offset on each axis. That agrees with DrawContext, which also offers to turn a rectangle in the drawing space into a rectangle in the target. The vertical direction differs, though: world space has y up and the target has y down. The low corner in the world can therefore become the bottom corner in the target, so I sort the converted corners with `std::min` and `std::max` before testing them.

The box is only a quick rejection and can say yes when no particle is visible. With centres at (-50, 500) and (600, 500) and sides of 20 pixels, the box spans the full width of 540 and passes, while each particle fails its own test. `_quads` then stays empty. The same already happens today when every particle is fully faded, and Draw still calls DrawImages with an empty batch. I return before that call, so `image()` is not requested for nothing either.

One effect can be noticed outside this function. A generated picture makes its pixels when it is first drawn, so an emitter that starts out of view may now cause its picture to be made and uploaded later, when the first particle comes into view. That fits how Image describes itself. Pixels inside the target should be the same as before, because a skipped quad had no area there.

The change stays inside Draw and its helpers. Draw only reads `_particles`, so ages, counts and the sequence of random draws are untouched, and a particle that leaves the target and comes back appears again because it was never removed. Quads are still pushed in array order, which keeps older particles under newer ones. The description at the top of the file speaks of all living particles going into the batch, so it has to mention the target now.

A test can use an offscreen renderer with one particle placed well outside and check that `uploadedCount()` remains zero while `particleCount()` remains one. A second case should place a particle across each of the four edges and compare the pixels inside, since an error in the margin would show there first. A third should put one particle beyond the left edge and one beyond the right, which covers the case where the box passes and the batch is still empty. Running the first case through a camera as well as in canvas pixels would cover both drawing spaces.

@@ -1,23 +1,76 @@
 /*
- * Simulates an emitter's particles on the CPU and turns the living ones into one batch of tinted
- * quads. Simulate first ages, moves and compacts the particle array, then converts elapsed time
- * into Emit calls, so a new particle does not move until the following step. Play and Stop set the
- * flags and counters that Simulate acts on, and Draw reads the array without changing it. Enabling
- * adds the emitter to the scene's registries and disabling takes it out again.
+ * Simulates an emitter's particles on the CPU and turns the living ones that the target can show
+ * into one batch of tinted quads. Simulate first ages, moves and compacts the particle array, then
+ * converts elapsed time into Emit calls, so a new particle does not move until the following step.
+ * Play and Stop set the flags and counters that Simulate acts on. Draw reads the array without
+ * changing it and leaves out the particles that lie wholly outside the target. Enabling adds the
+ * emitter to the scene's registries and disabling takes it out again.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Image.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Shapes.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Brindlewood::Engine {
+
+namespace {
+
+// The box around the centres of some particles, in the drawing space, and the largest size among
+// them.
+struct ParticleBounds {
+    Vector2 low;
+    Vector2 high;
+    float largestSize = 0.0f;
+};
+
+ParticleBounds BoundsOf(std::span<const ParticleSystem::Particle> particles) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Starts inside out, so the first particle sets both corners.
+    ParticleBounds bounds{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}, 0.0f};
+    for (const ParticleSystem::Particle& p : particles) {
+        bounds.low = Vector2(std::min(bounds.low.x, p.position.x),
+                             std::min(bounds.low.y, p.position.y));
+        bounds.high = Vector2(std::max(bounds.high.x, p.position.x),
+                              std::max(bounds.high.y, p.position.y));
+        bounds.largestSize = std::max(bounds.largestSize, p.size);
+    }
+    return bounds;
+}
+
+// Whether the box from `low` to `high`, widened by `margin` on every side, overlaps the target.
+// All values are target pixels. A box that only touches an edge covers nothing and does not count:
+// with a margin of 10, a centre at x = -10 is out and one at x = -9 is in.
+bool ReachesTarget(const Renderer& renderer, Vector2 low, Vector2 high, float margin) {
+    const float width = static_cast<float>(renderer.width());
+    const float height = static_cast<float>(renderer.height());
+    return high.x + margin > 0.0f && low.x - margin < width &&
+           high.y + margin > 0.0f && low.y - margin < height;
+}
+
+// A quick test for a whole emitter that converts two points, however many particles there are.
+// False means that none of them can be seen; true only means that some might be.
+bool MayReachTarget(const DrawContext& context,
+                    std::span<const ParticleSystem::Particle> particles, float z, float ppu) {
+    const ParticleBounds bounds = BoundsOf(particles);
+    const Vector2 a = context.PointToTarget(Vector3(bounds.low, z));
+    const Vector2 b = context.PointToTarget(Vector3(bounds.high, z));
+    // World space has y up and the target y down, so the low corner may come out as the bottom
+    // one: sort the corners again.
+    const Vector2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const Vector2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+    return ReachesTarget(context.renderer, low, high, bounds.largestSize * ppu * 0.5f);
+}
+
+}  // namespace
 
 void ParticleSystem::SetMaxParticles(int count) {
     _maxParticles = count > 0 ? count : 0;
@@ -178,6 +231,11 @@
     const float z = object().position().z;
     const float ppu = context.pixelsPerUnit();
     _quads.clear();
+    // An emitter that is out of view as a whole ends here, before its particles are converted one
+    // by one.
+    if (!MayReachTarget(context, _particles, z, ppu)) {
+        return;
+    }
     for (const Particle& p : _particles) {
         float alpha = p.color.a * context.alpha;
         // A particle just emitted may have a lifetime of zero and still be drawn before the next
@@ -191,9 +249,20 @@
         }
         const Vector2 centre = context.PointToTarget(Vector3(p.position, z));
         const float side = p.size * ppu;
-        _quads.push_back({{centre.x - side * 0.5f, centre.y - side * 0.5f, side, side},
+        const float half = side * 0.5f;
+        // Only skipped for this frame: the particle lives on and is drawn again if it comes back
+        // into view.
+        if (!ReachesTarget(context.renderer, centre, centre, half)) {
+            continue;
+        }
+        _quads.push_back({{centre.x - half, centre.y - half, side, side},
                           p.color.WithAlpha(alpha)});
     }
+    // Particles on opposite sides of the target pass the quick test together and may still all be
+    // skipped in the loop, as may particles that have faded out.
+    if (_quads.empty()) {
+        return;
+    }
     context.renderer.DrawImages(image(), _quads);
 }
 
